PDFLookupInDict and PDFGetFromArray can report found as 0 and still leave the caller's PDFValue untouched, for a null handle or an array index past the end. A missing dictionary key, however, yields kPDFNull. A caller that reuses one PDFValue can therefore read the previous element's type and handle. Whenever these calls deliver no element, including when they answer 0, value should be kPDFNull.

Both look-ups set found to 0 on entry, but neither of them touches value there. The comment above PDFLookupInDict spells out the consequence: a missing key gives the answer 1, found 0 and a value of kPDFNull, while a null handle gives the same 1 and 0 with value not written at all. PDFGetFromArray has the same gap twice, once in its null handle return and once for an index past the end, where the comment says that it leaves value alone. So the same answer, a successful call with nothing found, comes with two different states of value.

This matters because the null handle is an ordinary input: it is what a new element's extension holds, and it is meant to read as an empty container. Take a caller whose PDFValue still has type kPDFDict and a handle from an earlier look-up. If it now looks up "Size" through the null handle, it gets 1 and found 0 today, but value.type is still kPDFDict and the old handle is still in place. With the new code the answer and found are the same, and value.type is kPDFNull. Likewise, index 3 in an array of three items keeps the stale contents today and gives kPDFNull afterwards.

I could write a null value at each early return, but that would be three separate places, and the next early return could miss it again. FillValue cannot cover these cases either, because they return without an element to pass to it. Resetting value on entry, next to found, makes "not there" the starting state that only a delivered element replaces. Both functions need the same two steps, so a small helper, ClearResult, holds them. It accepts null for either pointer, since found is already optional and a caller may pass a null value to learn only whether the element is there.

The reset on entry has one further visible effect: a call that answers 0, such as PDFGetFromArray on a handle that does not resolve to an array, now also leaves kPDFNull instead of the caller's old contents. I think that is right, because a failed call has no element to offer. The return values and found do not change. The handle is passed by value, so a caller may keep it in the same PDFValue that receives the result. The two comments that describe value as unwritten have to change too. An existing array element that is null still has to be told apart by found, which is 1 for it, so callers should not use the type alone for arrays.

A test should fill a PDFValue with a non-null type before each call and then check for kPDFNull. The cases are a null handle in both functions, an index equal to the item count, and a handle of the wrong kind with the answer 0. It should also pass null for value with a null handle and expect the answer 1.

@@ -121,17 +121,27 @@
     }
 }
 
-}  // namespace
-
-// The return value tells whether the call could be carried out, and found whether the key has a
-// value. A missing key and a key set to null look the same: the answer is 1, found is 0 and value
-// becomes kPDFNull. For a null handle value is not written at all.
-extern "C" int32_t PDFLookupInDict(PDFHandle dict, const char* key, int32_t* found, PDFValue* value)
-{
-    XDLL_ThreadLockGuard lock(XDLL_PDFLibraryThreadLock);
+// Sets the results of a look-up to "not there", the state in which they stay unless an element is
+// delivered. Either pointer may be null.
+void ClearResult(int32_t* found, PDFValue* value)
+{
     if (found != nullptr) {
         *found = 0;
     }
+    if (value != nullptr) {
+        *value = PDFValue{};
+    }
+}
+
+}  // namespace
+
+// The return value tells whether the call could be carried out, and found whether the key has a
+// value. A missing key, a key set to null and any key of a null handle look the same: the answer
+// is 1, found is 0 and value becomes kPDFNull. A call that answers 0 leaves kPDFNull as well.
+extern "C" int32_t PDFLookupInDict(PDFHandle dict, const char* key, int32_t* found, PDFValue* value)
+{
+    XDLL_ThreadLockGuard lock(XDLL_PDFLibraryThreadLock);
+    ClearResult(found, value);
     if (IsNullHandle(dict) && key != nullptr) {
         return 1;
     }
@@ -157,12 +167,12 @@
     }
 }
 
+// Whenever no element is delivered, found is 0 and value becomes kPDFNull. Only found tells such a
+// call from one that reached a null element.
 extern "C" int32_t PDFGetFromArray(PDFHandle array, uint32_t index, int32_t* found, PDFValue* value)
 {
     XDLL_ThreadLockGuard lock(XDLL_PDFLibraryThreadLock);
-    if (found != nullptr) {
-        *found = 0;
-    }
+    ClearResult(found, value);
     if (IsNullHandle(array)) {
         return 1;
     }
@@ -173,7 +183,7 @@
             return 0;
         }
         // An index past the end is no error: with three items, index 3 answers 1 with found 0 and
-        // leaves value alone. The item count is an int, so an index that passes this test also
+        // value kPDFNull. The item count is an int, so an index that passes this test also
         // fits the cast to int below.
         if (index >= static_cast<uint32_t>(object->getArrayNItems())) {
             return 1;
